The suggestion list gets its position and size only when its rows are set. If the dialog is moved or resized while the list is open, the list stays where it was, detached from the field. It can also run off the screen. When it does not fit below the field it always goes above, even if its first rows then lie past the top edge, and a very long row makes it wider than the screen. The open list should stay with its field and show only as many rows, and as much width, as the screen has room for. Page Up and Page Down should move by the rows in sight.

The list is a top-level window of its own, and `Place` is what ties it to the field. `SetRows` calls `Place` just before it shows the list, and the filter does nothing with geometry events. The position is therefore right at the moment the rows arrive, and it is right later only if nothing moves. I want the open list to keep belonging to its field for as long as it is open.

Dragging a dialog by its title bar need not take the focus from the field, so the closing on focus loss that the constructor comment mentions probably does not help. The dialog moves away and the list stays behind, over whatever is now under it. Resizing has a second effect. The list's width is at least the distance from the field's left edge to the window's right edge, so an old width no longer matches the window after a resize.

The vertical fit has its own fault. If `at.y() + height` passes `area.bottom()`, the list goes to the field's top minus `height`, and nobody asks whether there is room above. Take a screen area from y 0 to 767, rows 48 pixels high because of large text, a total frame of 2, and ten rows or more. The height is then 482. With the field's top at 330 and its bottom at 380, 380 + 482 is 862, so the list flips to y = 330 − 482 = −152. Its first three rows are above the screen, and the first of them is the highlighted one.

With the new lines, the same field has 767 − 380 = 387 pixels below it and 330 above. The full list does not fit below, but there is less room above, so the list stays below. It shows (387 − 2) / 48 = 8 rows, which makes it 386 pixels high, starting at 380. The remaining rows are reached by scrolling, as rows after the tenth already are.

The choice of side is one condition: flip when the full height exceeds the room below and the room above is larger than the room below. If the full list fits above but not below, the room above is necessarily the larger, so that case still flips as it does today. I measure the room below as `area.bottom() - at.y()`, so the point at which a list stops fitting below is exactly today's. Where the list already fits on the side it takes today, its vertical position and row count therefore do not change.

The width has a similar gap. The horizontal clamp keeps the left edge on the screen but does nothing about a list wider than the area. If the texts measure 1500 pixels on an area 1366 wide, with an average character of 8, today's width is 1500 + 48 + 2 = 1550. The list starts at the left edge and its last 184 pixels are off the screen. That is the side where the right-aligned detail sits, so the time is what gets lost. Capping the width at `area.width()` keeps the detail column in view, and the stretching place column gives up the space instead. A `QTreeWidget` elides text that does not fit by default, so a long name ends in an ellipsis.

For following the window I considered closing the list on any move, which is simpler. But the user would lose the suggestions for nudging the dialog aside, perhaps to see something beneath it, and would have to type again to get them back. Repositioning costs one more call to `Place`, which already knows everything it needs. It does measure the rows again on each event, but a suggestion list is probably short enough for that not to matter.

The popup has to watch the field's window, because moving a top-level window sends no move event to its children. I install that filter in `SetRows` rather than in the constructor, since the field may not be in its final window yet when the popup is made. Installing the same filter object again does not duplicate it in Qt, so doing this every time rows arrive is safe. I do not remove the filter on `Close`: if the field were its own window, that would also remove the filter the constructor put on it. While the list is closed the filter passes events through, so the extra watch has no effect then.

The window must not be treated like the field for anything else. Key events that a child ignores travel up to its window, and the list should answer keys only where it does now. So the filter handles `Move` and `Resize` first, for any watched object, and then the existing check on `field_` and `keys_` returns for everything else. The geometry events are not consumed, so the widgets still receive them. Listening on the field and the keys widget too means that a layout which shifts them inside an unchanged window is also followed.

`field_` is a `QPointer`, and the filter may run while widgets are being torn down, so the geometry branch checks it before calling `Place`. `SetRows` already closes the list when there is no field, so it needs no further check.

Once the list can show fewer than ten rows, the page step has to change with it. Page Down moves by `kVisibleRows`, always 10. In the example with eight rows in sight and twelve in total, Page Down from row 0 would land on row 10 and move the highlight past rows 8 and 9, which were out of sight. Taking the step from the list's current height gives 8, the first row that was out of sight. With full room and more than ten rows the step is still 10, and with ten or fewer the clamp in `Move` still takes it to the end. The constant is now only an upper limit, so I call it `kMaxVisibleRows`.

The height for a number of rows and the rows for a height are inverses of each other, so I put them side by side as small functions in the anonymous namespace, together with the row height and the frame. `Place` and the page keys then work from the same arithmetic and cannot drift apart. Plain functions on the list also leave the class declaration as it is. `RowsIn` returns at least 1, so a field squeezed against the screen's edge still gets the highlighted row, even if that row does not quite fit.

One more case comes from resizing while the list is open. If the list shrinks from ten rows to six with row 8 highlighted, the highlight could fall out of sight, and Return would pick a row the user cannot see. `Place` therefore scrolls to the current item, but only when the height changes on an open list. A plain move keeps the height, so it does not undo scrolling the user did with the wheel.

The callers in the zone search and the editor use `SetRows`, `Close`, `IsOpen` and `HighlightedRow`, and none of these changes its signature or its result. A test should open the list, move the window, and check that the offset between the field and the list stays the same; then widen the window and check that the list widens with it. Another should place a field so that neither side has room for ten rows, and check that the list lies within the available area and that Page Down moves by the rows it shows. That one should work out its positions from the screen's available geometry, since the size of the test platform's screen still has to be checked. A last check should confirm that with ample room Page Down from row 0 still reaches row 10 of a longer list.

@@ -10,8 +10,43 @@
 #include <algorithm>
 
 namespace {
-// Rows shown before the list scrolls, and also the distance Page Up and Page Down move.
-constexpr int kVisibleRows = 10;
+// The most rows shown before the list scrolls; where the screen has less room, fewer are.
+constexpr int kMaxVisibleRows = 10;
+
+// Uniform row heights make the first row's height hold for all; the minimum of 1 guards an
+// empty measure.
+int RowHeight(const QTreeWidget& list) {
+    return std::max(list.sizeHintForRow(0), 1);
+}
+
+// What the list's frame adds to its height, and as much to its width.
+int FrameExtent(const QTreeWidget& list) {
+    return 2 * list.frameWidth();
+}
+
+// The height of the list when it shows this many rows.
+int HeightFor(const QTreeWidget& list, int rows) {
+    return rows * RowHeight(list) + FrameExtent(list);
+}
+
+// The other way round: the whole rows a list of this height shows. Never less than one, so the
+// highlighted row has a place however little room there is.
+int RowsIn(const QTreeWidget& list, int height) {
+    return std::max((height - FrameExtent(list)) / RowHeight(list), 1);
+}
+
+// Wide enough for the longest row: its two texts plus six average characters of slack plus the
+// frame.
+int LongestRowWidth(const QTreeWidget& list) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        widest = std::max(widest, metrics.horizontalAdvance(item->text(0)) +
+                                      metrics.horizontalAdvance(item->text(1)));
+    }
+    return widest + 6 * metrics.averageCharWidth() + FrameExtent(list);
+}
 }  // namespace
 
 // Without a keys widget, the field itself takes the keys.
@@ -43,8 +78,9 @@
         Close();
         emit Chosen(row);
     });
-    // Both the field and the keys widget are watched, to take the list's keys and close it on
-    // focus loss or hide.
+    // Both the field and the keys widget are watched, to take the list's keys, close it on
+    // focus loss or hide, and keep it in place when they move. SetRows adds their window to
+    // the watch.
     field->installEventFilter(this);
     if (keys_ != field_) keys_->installEventFilter(this);
 }
@@ -70,40 +106,44 @@
     list_->addTopLevelItems(items);
     // The first row starts highlighted, so Return picks it without any arrow key.
     list_->setCurrentItem(items.front());
+    // A window's move sends its children no event, so the window itself is watched too. It is
+    // looked up here because the field may enter its window after the constructor has run;
+    // installing the same filter again does not double it.
+    field_->window()->installEventFilter(this);
     Place();
     list_->show();
 }
 
 void SuggestionPopup::Place() {
-    // Uniform row heights make the first row's height hold for all; the minimum of 1 guards an
-    // empty measure.
-    const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
-    const int rows = std::min(list_->topLevelItemCount(), kVisibleRows);
-    const int frame = 2 * list_->frameWidth();
-    // Wide enough for the longest row, at least to the window's right edge.
-    const QFontMetrics metrics(list_->font());
-    int widest = 0;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        widest = std::max(widest, metrics.horizontalAdvance(item->text(0)) +
-                                      metrics.horizontalAdvance(item->text(1)));
-    }
-    // At least from the field's left edge to its window's right edge, and otherwise the two texts
-    // plus six average characters of slack plus the frame.
-    const int width =
+    int rows = std::min(list_->topLevelItemCount(), kMaxVisibleRows);
+    // At least from the field's left edge to its window's right edge, and otherwise as wide as
+    // the longest row needs.
+    int width =
         std::max(field_->window()->width() - field_->mapTo(field_->window(), QPoint()).x(),
-                 widest + 6 * metrics.averageCharWidth() + frame);
+                 LongestRowWidth(*list_));
     QPoint at = field_->mapToGlobal(QPoint(0, field_->height()));
-    const int height = rows * rowHeight + frame;
-    // Above the field where the screen ends below it.
+    const int fieldTop = field_->mapToGlobal(QPoint()).y();
+    // The screen decides the side of the field, and may take away rows and width.
     if (const QScreen* screen = field_->screen()) {
         const QRect area = screen->availableGeometry();
-        // Flips above the field when the list would pass the bottom of the screen.
-        if (at.y() + height > area.bottom()) at.setY(field_->mapToGlobal(QPoint()).y() - height);
+        const int below = area.bottom() - at.y();
+        const int above = fieldTop - area.top();
+        // Flips above the field when the list would pass the bottom of the screen, but only
+        // if there is more room above.
+        const bool flip = HeightFor(*list_, rows) > below && above > below;
+        rows = std::min(rows, RowsIn(*list_, flip ? above : below));
+        if (flip) at.setY(fieldTop - HeightFor(*list_, rows));
+        // A row too long for the screen loses the end of its place name, not its detail.
+        width = std::min(width, area.width());
         // Keeps the right edge on screen but never pushes the list left of the screen's left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
     }
+    const int height = HeightFor(*list_, rows);
+    const bool heightChanges = height != list_->height();
     list_->setGeometry(QRect(at, QSize(width, height)));
+    // A list that shrinks while open could leave its highlighted row out of sight. A mere move
+    // leaves the user's scrolling alone.
+    if (heightChanges && IsOpen()) list_->scrollToItem(list_->currentItem());
 }
 
 void SuggestionPopup::Close() {
@@ -129,8 +169,12 @@
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event) {
     // While closed, all events pass straight through.
-    if ((watched != field_ && watched != keys_) || !IsOpen())
-        return QObject::eventFilter(watched, event);
+    if (!IsOpen()) return QObject::eventFilter(watched, event);
+    // The list is a window of its own, so it is put back under the field whenever the field,
+    // the keys widget or their window moves or changes size.
+    if (field_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Place();
+    // The window is watched for that alone: keys that reach it are not the list's.
+    if (watched != field_ && watched != keys_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
@@ -155,10 +199,10 @@
                     Move(1);
                     break;
                 case Qt::Key_PageUp:
-                    Move(-kVisibleRows);
+                    Move(-RowsIn(*list_, list_->height()));
                     break;
                 case Qt::Key_PageDown:
-                    Move(kVisibleRows);
+                    Move(RowsIn(*list_, list_->height()));
                     break;
                 case Qt::Key_Escape:
                     Close();
